When a target crashes or hangs during a replay, fuzz_replay does not say which input it was running. With `--mutate`, the offending bytes exist only in memory and are lost with the process. Add an optional `--last FILE` that names each input on stderr and keeps its bytes in FILE before it runs. FILE can then be replayed alone. Refuse a FILE that is also one of the inputs.

The `run` lambda passes the bytes straight to `target` and counts the run afterwards. The loop prints only when a file cannot be read, and the total comes after the last input. If a reader aborts, trips a sanitizer or never returns, the replay itself leaves no trace of the file or mutation involved. This matters in practice, because the scripted runtime aborts by default on a question nobody queued, and the fuzz targets count such a question as a failure.

The file name and mutation number alone would not be enough. All mutations draw from one `rng` seeded once before the file loop, so the fourth mutation of a file depends on every draw made for the files before it. Running that file alone with the same seed generally gives different bytes. I therefore want the bytes themselves on disk, plus a line that says where they came from. A signal handler is the other option, but it would miss hangs, might take the place of a sanitizer's own handler, and could do very little safely. Writing before the call covers each of these cases. It costs one file write per input, so it stays behind an option and the default output is unchanged.

Take `--seed 1 --mutate 100` on a 512-byte file a.bin, where the fourth mutation flips bytes and crashes the reader. Today the replay prints nothing about it. With `--last crash.bin` added, the last line from the replay is the absolute path of a.bin followed by `, mutation 4 of 100, seed 1: 512 bytes`, and crash.bin holds those 512 bytes. Passing crash.bin as a PATH without `--mutate` then runs exactly that input. The unmodified file is reported as mutation 0.

Some details need care. The targets work in a scratch directory, so the path for `--last` has to be made absolute while arguments are parsed, as the input paths are. The output file must be closed before `target` is called, otherwise buffered bytes could die with the process; stderr is unbuffered, so the line needs no flush. If the write fails, the replay stops with status 1, because a stale FILE would point at the wrong input. The worst mistake would be naming a corpus file as FILE, since mutations would overwrite it. I check this before anything runs, using `std::filesystem::equivalent` so that a different spelling of the same path is caught too, and return 2. After a clean replay, FILE simply holds the last input that ran.

A test should pin down that a replay without `--last` prints what it does now. With `--last`, one file and `--mutate 2`, stderr should carry three lines, numbered 0 to 2, and FILE's size should match the byte count on the last one. Naming an input as FILE should return 2 and leave that input untouched.

@@ -1,10 +1,13 @@
 // Replay without libFuzzer: fuzz_replay --target TARGET [--mutate N] [--seed S]
-// PATH...  (TARGET: abf, settings, results, scp, text, spikes, journal,
+// [--last FILE] PATH...  (TARGET: abf, settings, results, scp, text, spikes, journal,
 // journal_framed or conditions). Runs every file named, and every file in a
 // named directory (a corpus), through one target; with --mutate N also N
 // seeded random mutations of each (flipped bytes, overwritten 32-bit fields,
 // cut ends, inserted runs), so that a build without libFuzzer still shakes the
 // readers. ctest runs it over the seed corpora and the crash inputs.
+// With --last FILE each input is written to FILE and named on stderr before it
+// runs (mutation 0 is the file as it is): after a crash or a hang FILE holds
+// the input to replay.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,7 @@
   Target target = nullptr;
   int mutations = 0;
   unsigned seed = 1;
+  std::filesystem::path last;  // empty: inputs are neither kept nor named
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -74,6 +78,8 @@
       mutations = std::atoi(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (a == "--last" && i + 1 < argc) {
+      last = std::filesystem::absolute(argv[++i]);
     } else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> inside;
       for (const auto& e : std::filesystem::directory_iterator(a))
@@ -87,8 +93,16 @@
   if (!target) {
     std::fprintf(stderr,
                  "usage: fuzz_replay --target abf|settings|results|scp|text|spikes|journal|journal_framed|"
-                 "conditions [--mutate N] [--seed S] PATH...\n");
+                 "conditions [--mutate N] [--seed S] [--last FILE] PATH...\n");
     return 2;
+  }
+  // Mutations written to --last must not replace a corpus file.
+  if (!last.empty() && std::filesystem::exists(last)) {
+    for (const auto& file : files)
+      if (std::filesystem::exists(file) && std::filesystem::equivalent(file, last)) {
+        std::fprintf(stderr, "--last %s is one of the inputs\n", last.string().c_str());
+        return 2;
+      }
   }
   // Absolute: the targets work in a scratch directory of their own.
   std::mt19937 rng(seed);
@@ -100,12 +114,23 @@
       return 1;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto run = [&](const std::string& b) {
+    auto run = [&](const std::string& b, int mutation) {
+      if (!last.empty()) {
+        std::ofstream out(last, std::ios::binary | std::ios::trunc);
+        out.write(b.data(), static_cast<std::streamsize>(b.size()));
+        out.close();  // before the target runs: a crash would lose what is buffered
+        if (!out) {
+          std::fprintf(stderr, "cannot write %s\n", last.string().c_str());
+          std::exit(1);
+        }
+        std::fprintf(stderr, "%s, mutation %d of %d, seed %u: %zu bytes\n",
+                     file.string().c_str(), mutation, mutations, seed, b.size());
+      }
       target(reinterpret_cast<const uint8_t*>(b.data()), b.size());
       ++runs;
     };
-    run(bytes);
-    for (int m = 0; m < mutations && !bytes.empty(); ++m) run(Mutate(bytes, rng));
+    run(bytes, 0);
+    for (int m = 0; m < mutations && !bytes.empty(); ++m) run(Mutate(bytes, rng), m + 1);
   }
   std::printf("%ld inputs ran\n", runs);
   return 0;
